Deleting, editing or opening the schedules of a unit can hit the wrong unit. The device list can change on its own while a row's menu or the delete confirmation is open, because another program may store a new list. The rows are then rebuilt, and the action applies to whatever unit the row stands for by then. The action should always apply to the unit the user picked, wherever it now sits in the list. If that unit is gone, no other unit may be touched, and a menu action should say that it is no longer listed. A wrong deletion loses the user's data.

The row menu and the delete confirmation both stay open for as long as the user takes to answer. During that time the list underneath can change, because the model watches the stored file, brings in what another program writes there, and announces it through devicesChanged. The screen then reloads its table. So the moment at which the user picks a row and the moment at which the action runs can see two different lists.

The present code half knows this. In showRowMenu and in deleteDevice it keeps a QPointer to the row's button and reads the button's "tag" property only when the action is chosen, with a comment saying that the rows may have been reloaded meanwhile. That protects against a dangling button and against an index that is older than the last reload. It does not protect the user's choice, because the tag says which row the widget shows now, not which unit it showed when the menu or sheet opened.

The table reuses row widgets across reloads, so the same button can be given another unit at any reload. Nothing ties the widget to a unit. The identity that matters is the Device record, and the list hands that out as a std::shared_ptr, which can safely be kept while the menu or the sheet is open.

Take a list of units a, b, c, d, e, where the user presses the delete button of c. The tag is 2 and the sheet opens. Before the user confirms, another program removes a, so the list becomes b, c, d, e and the rows are rebuilt. If the widget is reused for the third row again, its tag is still 2, and confirming calls deleteDeviceAtIndex(2), which removes d. The user asked for c, and c is still there.

With the unit settled when the sheet opens, the same sequence gives the right result. The sheet holds c's record. On confirmation positionOf finds c at index 1 in b, c, d, e, so deleteDeviceAtIndex(1) removes c. Which widget shows which row no longer matters.

The opposite failure exists as well. If the user picks e, with tag 4, and a is removed, the list has four units. If e's old widget is left over from the reload, its tag can still be 4, which is outside the list, and the confirmed deletion does nothing although e is still listed at index 3. Looking up the record finds index 3 and deletes e.

One alternative is to read the tag once, when the menu or sheet opens, and keep the number. That is no better: in the first example it keeps 2 and still deletes d. Another is to close the menu and the sheet at every reload, but the list also reloads for harmless reasons, such as a unit's state being stored, and a confirmation that vanishes under the user's finger would be annoying. Remembering the unit and looking up its place when the action runs is the direct answer.

The lookup needs two passes. The first compares pointers, which is exact even when two rows carry the same fields. The second falls back to Device::isSameUnit, because a list read again from the file may hold a fresh record for the same unit. The model describes the same order for its own replace: by identity, or else as the same unit. The fallback cannot tell apart two entries with identical name, address, station and EUI, but the user could not tell those apart on the screen either.

If another program renames the unit or changes its address while the sheet is open, and the list takes a new record for it, neither pass finds it. I treat it as gone. For a deletion that is the cautious reading: what the user confirmed is not what the list now holds, and doing nothing is better than guessing.

What happens when the unit is gone differs between the two surfaces. From the menu the user expects something to open, so silence would look like a broken button, and showNotice with "该设备已不在列表中" explains it. On the confirmation sheet the unit has already left the list, which is what the user wanted, so confirming simply changes nothing.

The menu's "删除" action needs care, because it currently passes the button to deleteDevice, which would read the tag again and bring the mistake back one step later. Both routes therefore go through one helper, confirmDeletion, that takes the unit itself. It can be a function in the unnamed namespace, since it only uses the screen's public members: presentViewController, model and deleteDeviceAtIndex. That leaves the class declaration alone. The button remains only as the sheet's source view, and setSourceView merely stores that pointer, so a null button is acceptable if the row widget has been destroyed.

The public entry points keep their meaning. deleteDevice still takes a button and still reads its "tag" in the same way, so a caller that sets the tag on its own button and then calls deleteDevice gets that row's unit. What differs is that a tag altered after the sheet has opened no longer redirects the deletion, and that is the point. A tag outside the list still shows the sheet, and confirming it still deletes nothing. The sheet's title, actions and log line are the same too.

The three menu actions share the same shape: find the unit's place, act on it, or show the notice. I put that in one local lambda, forUnit, so that no action can forget the check. "定时" then passes the record the list holds at that index, as it does today, and "编辑" goes on calling editDeviceAtIndex. The menu's object names and their order are unaffected.

Tests should pin the unit and not the index. With five units, opening the sheet for the third, removing the first through the model and then confirming must leave the second, fourth and fifth. The same setup through the menu should be checked for edit, where the form's editedDevice must be the chosen unit. A further case removes the chosen unit itself: confirming the sheet must leave the other four alone, and choosing a menu action must present the notice once the event loop has turned, because showNotice defers its alert.

@@ -36,6 +36,51 @@
 
 QString colorSheet(int r, int g, int b) {
     return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b);
+}
+
+// The unit of the row this button stands in just now; null when its tag names no row of the list.
+std::shared_ptr<Device> unitOfRow(const DeviceList &devices, const QAbstractButton *button) {
+    const qint64 index = button ? button->property("tag").toLongLong() : -1;
+    if (index < 0 || index >= devices.size())
+        return {};
+    return devices.at(index);
+}
+
+// Where the list holds this unit now: the very record, or else (the list may have been read again
+// from its file) a record of the same unit; -1 when it holds neither.
+qint64 positionOf(const DeviceList &devices, const std::shared_ptr<Device> &device) {
+    if (!device)
+        return -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i) == device)
+            return i;
+    }
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i)->isSameUnit(*device))
+            return i;
+    }
+    return -1;
+}
+
+// Asks before deleting this unit. The list may change while the sheet is open, so the unit's place
+// is looked up once the user has confirmed; a unit that has left the list by then needs no more.
+void confirmDeletion(EquipmentViewController *screen, const std::shared_ptr<Device> &device,
+                     QAbstractButton *sender) {
+    auto *sheet = AlertController::alertControllerWithTitle(
+        EquipmentViewController::tr("删除设备"), QStringLiteral(""),
+        AlertControllerStyle::ActionSheet);
+    sheet->setSourceView(sender);
+    sheet->addAction(AlertAction::actionWithTitle(
+        EquipmentViewController::tr("删除"), AlertActionStyle::Destructive,
+        [screen, device](AlertAction *) {
+            platform::ConsoleLog::log(QStringLiteral("点击了删除按钮"));
+            const qint64 index = positionOf(screen->model().devices(), device);
+            if (index >= 0)
+                screen->deleteDeviceAtIndex(index);
+        }));
+    sheet->addAction(AlertAction::actionWithTitle(EquipmentViewController::tr("取消"),
+                                                  AlertActionStyle::Cancel));
+    screen->presentViewController(sheet, true);
 }
 
 } // namespace
@@ -181,24 +226,30 @@
     menu->setStyleSheet(
         QStringLiteral("QMenu { font-size: 15px; } QMenu::item { padding: 8px 28px; }"));
     QPointer<QPushButton> button = cell->delectBtn();
-    // The row index is read when an action is chosen: the rows may have been reloaded meanwhile.
-    QAction *edit = menu->addAction(tr("编辑"), this, [this, button] {
-        if (button)
-            editDeviceAtIndex(button->property("tag").toLongLong());
-    });
+    // The menu is about the unit the row shows now. The rows may be reloaded while it is open and
+    // this row then show another unit, so an action looks up where its unit is when it is chosen.
+    const std::shared_ptr<Device> device = unitOfRow(model_.devices(), cell->delectBtn());
+    const auto forUnit = [this, device](std::function<void(qint64)> action) {
+        return [this, device, action = std::move(action)] {
+            const qint64 index = positionOf(model_.devices(), device);
+            if (index >= 0)
+                action(index);
+            else // another program deleted or changed it while the menu was open
+                showNotice(tr("提示"), tr("该设备已不在列表中"));
+        };
+    };
+    QAction *edit = menu->addAction(
+        tr("编辑"), this, forUnit([this](qint64 index) { editDeviceAtIndex(index); }));
     edit->setObjectName(QStringLiteral("editAction"));
     if (schedules_.isValid()) {
-        QAction *schedules = menu->addAction(tr("定时"), this, [this, button] {
-            const qint64 index = button ? button->property("tag").toLongLong() : -1;
-            if (index >= 0 && index < model_.devices().size())
-                showSchedulesOfDevice(model_.devices().at(index));
-        });
+        QAction *schedules = menu->addAction(tr("定时"), this, forUnit([this](qint64 index) {
+            showSchedulesOfDevice(model_.devices().at(index));
+        }));
         schedules->setObjectName(QStringLiteral("schedulesAction"));
     }
-    QAction *remove = menu->addAction(tr("删除"), this, [this, button] {
-        if (button)
-            deleteDevice(button);
-    });
+    QAction *remove = menu->addAction(tr("删除"), this, forUnit([this, device, button](qint64) {
+        confirmDeletion(this, device, button);
+    }));
     remove->setObjectName(QStringLiteral("deleteAction"));
     rowMenu_ = menu;
     menu->popup(globalPos, edit);
@@ -243,18 +294,8 @@
 }
 
 void EquipmentViewController::deleteDevice(QAbstractButton *sender) {
-    auto *sheet = AlertController::alertControllerWithTitle(tr("删除设备"), QStringLiteral(""),
-                                                            AlertControllerStyle::ActionSheet);
-    sheet->setSourceView(sender);
-    QPointer<QAbstractButton> button = sender;
-    sheet->addAction(AlertAction::actionWithTitle(
-        tr("删除"), AlertActionStyle::Destructive, [this, button](AlertAction *) {
-            platform::ConsoleLog::log(QStringLiteral("点击了删除按钮"));
-            if (button) // the tag is read now: the rows may have been reloaded meanwhile
-                deleteDeviceAtIndex(button->property("tag").toLongLong());
-        }));
-    sheet->addAction(AlertAction::actionWithTitle(tr("取消"), AlertActionStyle::Cancel));
-    presentViewController(sheet, true);
+    // The tag is read now: after a reload the same button may stand in another unit's row.
+    confirmDeletion(this, unitOfRow(model_.devices(), sender), sender);
 }
 
 void EquipmentViewController::closeAndOpenAction(QAbstractButton *sender) {
